The tree control tests repeat the same plumbing in their bodies. Tests that open a second host spell out the window class, control ID and button style again. Item states and the selected item are read through raw window messages with casts, and walks over an item's children are written out by hand. This hides what each test is about, and a change to how the tree is made or read has to be repeated in several tests. Move this work into the shared test fixture, keeping every existing check as strict as it is and the tree styles unchanged.

The fixture already has the beginnings of a small vocabulary for these tests: MakeTree creates the control, TreeWindow gives its window, and ChildTexts lists the children of an item. The vocabulary stops too early, though. As soon as a test needs a second host, a state bit or a loop over children, it falls back to the raw calls, so the same expressions turn up in several bodies with small variations.

The second hosts are the first case. MakeTree is tied to m_host, so the tests that build again, plain and host each call Add<CVOKDlgCtrlTree> with kTreeViewClassName, kTree and TVS_HASBUTTONS themselves. Only the host variable differs between the three calls. I want one function that takes the host as a parameter, with MakeTree as its shorthand for m_host.

The styles need care here. MakeTree adds TVS_HASBUTTONS and TVS_LINESATROOT to whatever it is given, while the three second hosts pass TVS_HASBUTTONS alone. If I simply gave MakeTree a host parameter, those trees would gain TVS_LINESATROOT, which is a change of set-up that a cleanup has no business making. So MakeTreeOn adds only TVS_HASBUTTONS, and MakeTree adds TVS_LINESATROOT before it delegates. MakeTree(TVS_CHECKBOXES) gives TVS_CHECKBOXES, TVS_HASBUTTONS and TVS_LINESATROOT today and gives the same three afterwards. MakeTreeOn(plain, 0) gives TVS_HASBUTTONS alone, exactly what plain.Add receives now.

The second case is TVM_GETITEMSTATE. It is sent twice around the space key in the test without check boxes, and once more in the test of the collected roots. Each time the call needs TreeWindow, a reinterpret_cast of the item to WPARAM and a mask. An ItemState helper with the tree, the item and the mask as parameters leaves only the part that matters to the test, which is the mask.

I considered letting ItemState mask the answer itself, because the expansion check does that. It would weaken the space key test, however: that test compares the window's answer as it comes, and bits outside 0xFFFF would then be dropped before the comparison. ItemState therefore returns the LRESULT untouched. The second mask goes into a separate IsExpanded, together with the comment that explains it, since only the question about one bit needs it.

Returning LRESULT also removes a pair of casts. Today the first answer is cast to UINT, stored in before, and cast back to LRESULT for the comparison with the second answer. With the helper both sides are LRESULT from the start. If the window answers TVIS_SELECTED both times, the comparison holds under the old lines and the new ones. If the key press altered a state image bit inside 0xFFFF, the two values would differ and the check would fail in both versions.

The third case is the walk over siblings. The loop with GetChild and GetNextSibling appears in ChildTexts, in the test that expects each child of Mail to be kChecked, and in the test that sets each child of the root. A ChildItems function that returns a std::vector<HTREEITEM> serves all three, and ChildTexts becomes a plain join over it. A callback parameter would also work, but a range-based for keeps the assertions in the test body, where a failure points at the right line. The vector type is already used by Find, so nothing new has to be included.

Collecting the handles first differs from the present loops in one respect: the next sibling is read before the loop body runs rather than after it. For ChildTexts and the kChecked loop this makes no difference, because their bodies only read. The remaining loop calls SetCheckState on each child, and the comment there says that the folders are not expanded and keep their temporary children. Setting a state on a child should neither add nor remove siblings, so the same three items are visited in the same order. A body that deleted siblings would be a poor fit for this helper, but none of the three does so.

The null item keeps its meaning. ChildTexts(tree, nullptr) lists the roots today because GetChild(nullptr) gives the first root, and ChildItems starts from the same call. For the source InfoBlock.SubBlocks the expected text is still Empty,Leaf,Mail and the first root is still expected to be collapsed; for InfoBlock.mail it is still Mail alone, expanded. The remarks about the null item and the temporary child belong with the walk, so they move to ChildItems with a slight change of wording.

Reading the caret with TVM_GETNEXTITEM occurs only once in these places, in the test that opens the dialog again, so it is not duplication in the strict sense. I still move it into a SelectedItem function, because it is the same sort of raw message with a cast around it, and leaving it behind would keep one test at a lower level than its neighbours. The check itself stays: the text of the selected item in the second tree must be Drafts. I do not read the selection through GetSelectedObjects, since that goes through the control object, whereas this test asks the window what it really shows.

I leave the calls to platform::automation in the test bodies. SelectTreeItem and PressKey already carry names that say what the user does, and wrapping them would only save a namespace prefix. The blocks reached through GetSubBlockAt also stay, because naming them is a separate question from how the tree is made and read.

No new test is needed, since the existing checks are what pins this down: the joined child texts, the comparison around VK_SPACE, the expanded flag of both sources and the Drafts selection all run through the helpers. A mistake in ChildItems would probably show at once in the ChildTexts comparisons, and a mistake in ItemState would probably show in the case that expects an expanded root. Everything added is a protected member of TreeTest, so no other test file is affected.

@@ -55,16 +55,38 @@
   }
   // AddTreeItem comes first, so that the control finds an item of its ID to bind to; the tree has
   // no content until the host's Open.
-  CVOKDlgCtrlTree* MakeTree(DWORD style) {
-    return m_host->Add<CVOKDlgCtrlTree>(kTreeViewClassName, kTree, style | TVS_HASBUTTONS | TVS_LINESATROOT);
+  CVOKDlgCtrlTree* MakeTree(DWORD style) { return MakeTreeOn(*m_host, style | TVS_LINESATROOT); }
+  // The tree of a host the test made itself, bound to the same item. It has buttons, but lines at
+  // the root only when the style asks for them.
+  CVOKDlgCtrlTree* MakeTreeOn(CListTestHost& host, DWORD style) {
+    return host.Add<CVOKDlgCtrlTree>(kTreeViewClassName, kTree, style | TVS_HASBUTTONS);
   }
   HWND TreeWindow(CVOKDlgCtrlTree* tree) { return tree->GetTreeWnd().GetHwnd(); }
+  // The selected item, asked of the window and not of the control object.
+  HTREEITEM SelectedItem(CVOKDlgCtrlTree* tree) {
+    return reinterpret_cast<HTREEITEM>(SendMessageW(TreeWindow(tree), TVM_GETNEXTITEM, TVGN_CARET, 0));
+  }
+  // The window's answer for the state bits of the mask, passed on as it comes.
+  LRESULT ItemState(CVOKDlgCtrlTree* tree, HTREEITEM item, LPARAM mask) {
+    return SendMessageW(TreeWindow(tree), TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), mask);
+  }
+  bool IsExpanded(CVOKDlgCtrlTree* tree, HTREEITEM item) {
+    // The answer is masked again, so that no other state bit can count as expanded.
+    return (ItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+  }
+  // The item's direct children, in the order shown; a null item lists the roots. Nothing is
+  // expanded here, so a folder not loaded yet gives its temporary child.
+  std::vector<HTREEITEM> ChildItems(CVOKDlgCtrlTree* tree, HTREEITEM item) {
+    std::vector<HTREEITEM> children;
+    for (HTREEITEM child = tree->GetChild(item); child != nullptr; child = tree->GetNextSibling(child)) {
+      children.push_back(child);
+    }
+    return children;
+  }
   // The texts of the item's children, joined by ",".
   CString ChildTexts(CVOKDlgCtrlTree* tree, HTREEITEM item) {
-    // A null item lists the roots. Nothing is expanded here, so a folder not loaded yet gives the
-    // text of its temporary child.
     std::u16string texts;
-    for (HTREEITEM child = tree->GetChild(item); child != nullptr; child = tree->GetNextSibling(child)) {
+    for (HTREEITEM child : ChildItems(tree, item)) {
       if (!texts.empty()) texts += u",";
       texts += tree->GetItemText(child).str();
     }
@@ -153,11 +175,10 @@
 
   // Opened again, the destination's block is selected and made visible.
   CListTestHost again(&m_window);
-  CVOKDlgCtrlTree* second = again.Add<CVOKDlgCtrlTree>(kTreeViewClassName, kTree, TVS_HASBUTTONS);
+  CVOKDlgCtrlTree* second = MakeTreeOn(again, 0);
   ASSERT_TRUE(again.Open());
   // Drafts lies below Mail, so the new tree must have loaded Mail's children to select it.
-  auto caret = reinterpret_cast<HTREEITEM>(SendMessageW(TreeWindow(second), TVM_GETNEXTITEM, TVGN_CARET, 0));
-  EXPECT_EQ(second->GetItemText(caret), CString(u"Drafts"));
+  EXPECT_EQ(second->GetItemText(SelectedItem(second)), CString(u"Drafts"));
 }
 
 TEST_F(TreeTest, AdvancedChecksSpreadToDescendantsAndShowPartlyCheckedParents) {
@@ -170,7 +191,7 @@
   // Checking a collapsed folder loads its children and checks them all.
   ASSERT_TRUE(platform::automation::CheckTreeItem(TreeWindow(tree), mail, true));
   EXPECT_EQ(ChildTexts(tree, mail), CString(u"Drafts,inbox"));
-  for (HTREEITEM child = tree->GetChild(mail); child != nullptr; child = tree->GetNextSibling(child)) {
+  for (HTREEITEM child : ChildItems(tree, mail)) {
     EXPECT_EQ(tree->GetCheckState(child), CVOKDlgCtrlTree::kChecked);
   }
   // The root has an unchecked child: some of it is checked.
@@ -207,7 +228,7 @@
   CVOKDlgCtrlTree* tree = MakeTree(TVS_CHECKBOXES);
   ASSERT_TRUE(m_host->Open());
   HTREEITEM root = tree->GetChild(nullptr);
-  for (HTREEITEM child = tree->GetChild(root); child != nullptr; child = tree->GetNextSibling(child)) {
+  for (HTREEITEM child : ChildItems(tree, root)) {
     // Sets Empty, Leaf and Mail one by one without expanding the two folders, which keep their
     // temporary children.
     tree->SetCheckState(child, CVOKDlgCtrlTree::kChecked);
@@ -234,17 +255,15 @@
   EXPECT_EQ(tree->GetCheckState(leaf), CVOKDlgCtrlTree::kUnchecked);
 
   CListTestHost plain(&m_window);
-  CVOKDlgCtrlTree* unchecked = plain.Add<CVOKDlgCtrlTree>(kTreeViewClassName, kTree, TVS_HASBUTTONS);
+  CVOKDlgCtrlTree* unchecked = MakeTreeOn(plain, 0);
   ASSERT_TRUE(plain.Open());
   HTREEITEM item = unchecked->FindItem(m_folder.GetSubBlockAt(2));
   ASSERT_TRUE(platform::automation::SelectTreeItem(TreeWindow(unchecked), item));
   // Read after the selection, so the selected state is in both values. The mask 0xFFFF also covers
   // the state image bits, where a check would show.
-  const UINT before =
-      static_cast<UINT>(SendMessageW(TreeWindow(unchecked), TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), 0xFFFF));
+  const LRESULT before = ItemState(unchecked, item, 0xFFFF);
   ASSERT_TRUE(platform::automation::PressKey(TreeWindow(unchecked), VK_SPACE));
-  EXPECT_EQ(SendMessageW(TreeWindow(unchecked), TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), 0xFFFF),
-            static_cast<LRESULT>(before));
+  EXPECT_EQ(ItemState(unchecked, item, 0xFFFF), before);
 }
 
 TEST_F(TreeTest, ABlockExcludedFromSelectCannotBeCheckedNorChosen) {
@@ -299,17 +318,12 @@
     // Each case gets a fresh host, since a control takes its content from the item when the host
     // opens.
     CListTestHost host(&m_window);
-    CVOKDlgCtrlTree* tree = host.Add<CVOKDlgCtrlTree>(kTreeViewClassName, kTree, TVS_HASBUTTONS);
+    CVOKDlgCtrlTree* tree = MakeTreeOn(host, 0);
     // The length of the source tells the cases apart in a failure message: 19 for the sub-blocks,
     // 14 for the single folder.
     ASSERT_TRUE(host.Open()) << std::u16string(c.source).size();
     EXPECT_EQ(ChildTexts(tree, nullptr), CString(c.roots));
-    HTREEITEM first = tree->GetChild(nullptr);
-    // The answer is masked again, so that no other state bit can count as expanded.
-    const bool expanded =
-        (SendMessageW(TreeWindow(tree), TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(first), TVIS_EXPANDED) &
-         TVIS_EXPANDED) != 0;
-    EXPECT_EQ(expanded, c.expanded);
+    EXPECT_EQ(IsExpanded(tree, tree->GetChild(nullptr)), c.expanded);
   }
 }
 
